The cash editor's tests look at an entered, edited or deleted line in only some of the places that hold it. One test reads the day in memory, another a single grid cell, another just the stored line count. A wrong amount in the month file, or a row left over in the grid, can therefore pass. Where these tests enter, edit, delete or copy lines, they should compare whole lines in memory, in the grid and in the month file. Moving between long and short days, deleting through the number header and a successful clipboard transfer need the same coverage.

A cash line lives in three places at once: the `DayRecord` in the model, the texts of the grid and the day's slot in the month file. The day totals are derived from it as well. The present tests sample these places unevenly, so whether a mistake is caught depends on which test happens to look where.

The test for the thirty-line limit shows the weakness well. It ends with `EXPECT_EQ(StoredDay(today_).entryCount, 30)` and nothing about what the thirty lines are. If the last line reached the file with an expense of 0 instead of the amount entered, or if an earlier line were replaced, the count would still be 30 and the assertion would hold.

The deletion test is similar. It collects only `minorItem` from the remaining entries and compares those names, then looks at the number of the last row, one cell of the row below it and the stored count. A deletion that moved the names up but left the amounts behind would satisfy all of that. So would one that stored the right number of wrong lines.

I want one statement of what the day holds, applied to each of its copies. `ExpectLines` takes a model, a date and the expected entries. It compares them with `Day()`, with the day read back through `StoredDay`, and with the grid. It walks the grid rows from 1 up to `kCashGridRows` and also requires the rows below the last line to be blank, because a row left over from before is exactly what a count cannot reveal.

It takes the model as a parameter instead of always using `model_`, because the deletion test builds its own `CashEditorModel` for each case. Tying the helper to the fixture's model would leave out one of the tests that needs it most.

The alternative is to add a few more cell assertions to each test. That repeats the same expectations in slightly different forms, and the next test would again choose its own subset. Comparing the grid with `Day()` alone is not enough either: both could agree on the same wrong entry. The expected entries therefore come from the test itself.

For amounts I group the thousands in the test, not through the program's formatter, so a formatting mistake cannot confirm itself. A nonzero income must fill 12 characters and a nonzero expense 11. For a zero side I require only blank text and do not fix its width, because I am not certain that an empty expense cell is padded like an empty income cell. The tests that already state an exact blank string keep that statement.

The day totals get a separate helper, `ExpectDayTotals`, and I call it only for days without a 資金移動 line. Whether the totals count transfers is a rule of its own, and I do not want to settle it by accident here. I also leave the totals alone when the whole day is deleted, since the text of a day with nothing on either side is another unstated detail.

The transfer test is a concrete example. Its end checks the mirror in the account ledger and the last amounts, but not the cash line in the month file. With the helper, the entry 資金移動, A銀行へ, 預け入れ, 0, 10000 has to come back from `StoredDay` unchanged, and row 1 must show "  1", the three item texts, a blank income cell and "     10,000" as the expense. Row 2 and the rows after it must be blank.

The income test is the second example. At present it stops after one line with an income of 250,000, so it expects a blank day expense. I let the running sequence go on with an expense of 1500. The day then has both sides: the day totals become 250,000 and 1,500, while the month balance and the balance to date are both 248,500. A sum placed on the wrong side, or a second line that disturbs the first, would show at once.

For deletion I describe the remaining lines by the numbers they had before, and look up the full entries from the same `DayOf(5)` that was written. That also makes the edges cheap to add: the first line alone, the last line alone, and an upward drag from row 3 to row 1. The exact empty string in the row below the last line stays, because the helper accepts spaces there.

Three situations get tests of their own. Deleting through the "No." header must leave nothing in memory, grid or file. A clipboard transfer of entries 2 and 3 must append exactly those two after the day's own lines, while the clipboard keeps its count of 3. The existing fault test is about all-or-nothing writing, so a plain success deserves its own check of order and content.

The third situation is moving between days of different lengths. Going from 30 lines to 1, then to 12 and then to 2 exposes rows that a shorter day fails to clear. Each step also reads that day's slot back, so a day saved into its neighbour's slot would be noticed.

In the copying test I compare the three copied entries as wholes, where today only the minor items of the first and third are read. At its end I also require the source day to be unchanged, since copying must not alter it. In the test of existing lines, the rent line with its new minor item and the transfer with its new income of 2500 are checked together, because the second write must keep what the first one stored. I add no check to lines whose amounts are zero on both sides, because their display is not established. No program code has to change for any of this: these expectations follow from the editor's declared behaviour and from what the neighbouring tests already rely on.

@@ -85,6 +85,59 @@
     for (int i = 0; i < times; ++i) model_.ListKeyPressed(list, key);
   }
 
+  static std::vector<CashEntry> LinesOf(const DayRecord& day) {
+    return std::vector<CashEntry>(day.entries.begin(), day.entries.begin() + day.entryCount);
+  }
+
+  // An amount as the screen shows it: the thousands grouped, right aligned in `width` characters;
+  // a side without an amount is blank.
+  static void ExpectAmount(const std::string& text, int64_t amount, int width) {
+    if (amount == 0) {
+      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+      return;
+    }
+    std::string grouped = std::to_string(amount);
+    for (size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
+    EXPECT_EQ(text, PadLeft(grouped, width));
+  }
+
+  // The shown day `date` holds exactly `lines` wherever they are kept: in memory, in the month
+  // file and in the grid, whose rows below the last line are blank.
+  void ExpectLines(const CashEditorModel& model, const Date& date,
+                   const std::vector<CashEntry>& lines) {
+    EXPECT_EQ(LinesOf(model.Day()), lines);
+    EXPECT_EQ(LinesOf(StoredDay(date)), lines);
+    const int count = static_cast<int>(lines.size());
+    for (int row = 1; row < kCashGridRows; ++row) {
+      SCOPED_TRACE("grid row " + std::to_string(row));
+      if (row > count) {
+        for (int column = 0; column < kCashGridColumns; ++column) {
+          EXPECT_EQ(model.GridText(row, column).find_first_not_of(' '), std::string::npos);
+        }
+        continue;
+      }
+      const CashEntry& line = lines[row - 1];
+      EXPECT_EQ(model.GridText(row, 0), PadLeft(std::to_string(row), 3));
+      EXPECT_EQ(model.GridText(row, 1), line.majorItem);
+      EXPECT_EQ(model.GridText(row, 2), line.middleItem);
+      EXPECT_EQ(model.GridText(row, kCashMinorColumn), line.minorItem);
+      ExpectAmount(model.GridText(row, kIncomeColumn), line.income, 12);
+      ExpectAmount(model.GridText(row, kExpenseColumn), line.expense, 11);
+    }
+  }
+
+  // The day totals are the sums of `lines`.
+  static void ExpectDayTotals(const CashEditorModel& model, const std::vector<CashEntry>& lines) {
+    int64_t income = 0;
+    int64_t expense = 0;
+    for (const CashEntry& line : lines) {
+      income += line.income;
+      expense += line.expense;
+    }
+    ExpectAmount(model.DayIncomeText(), income, 13);
+    ExpectAmount(model.DayExpenseText(), expense, 11);
+  }
+
   // The keys of one line from the major list on: the major and middle items by position, then
   // the minor item typed and confirmed.
   void KeyLine(int major, int middle, const std::string& minor) {
@@ -190,7 +243,8 @@
   EXPECT_FALSE(model_.List(CashList::kMajor).visible);
   EXPECT_FALSE(model_.List(CashList::kMiddle).visible);
   EXPECT_EQ(model_.TakeFocusRequest(), kFocusGrid);
-  EXPECT_EQ(model_.Day().entryCount, 1);
+  ExpectLines(model_, today_, {expected});
+  ExpectDayTotals(model_, {expected});
 }
 
 TEST_F(CashEditorModelTest, AnIncomeLineOpensOnlyTheIncomeSide) {
@@ -207,6 +261,19 @@
   EXPECT_EQ(model_.DayIncomeText(), PadLeft("250,000", 13));
   EXPECT_EQ(model_.DayExpenseText(), std::string(11, ' '));
   EXPECT_EQ(session_.lastAmounts.at(kSalary, 0), 250000);
+  std::vector<CashEntry> lines = {CashEntry{"給料", "本給", "", 250000, 0}};
+  ExpectLines(model_, today_, lines);
+
+  // The sequence goes on with an expense: the day then has both sides.
+  dialogs_.amounts.push_back(1500);
+  KeyLine(kFood, 1, "夕食");
+  lines.push_back(CashEntry{"食費", "米", "夕食", 0, 1500});
+  ExpectLines(model_, today_, lines);
+  ExpectDayTotals(model_, lines);
+  EXPECT_EQ(model_.MonthIncomeText(), PadLeft("250,000", 9));
+  EXPECT_EQ(model_.MonthExpenseText(), PadLeft("1,500", 9));
+  EXPECT_EQ(model_.MonthBalanceText(), PadLeft("248,500", 9));
+  EXPECT_EQ(model_.BalanceToDateText(), PadLeft("248,500", 9));
 }
 
 TEST_F(CashEditorModelTest, ATransferLinePicksItsAccountAndWritesTheMirror) {
@@ -240,6 +307,7 @@
   ASSERT_TRUE(LoadAccountLedger(dir_.path(), 2, 1, &ledger).ok());
   EXPECT_EQ(ledger[0], (AccountRecord{"1997年3月5日", "資金移動", "現金から", "", 10000, 0, 0}));
   EXPECT_EQ(session_.lastAmounts.values, LastAmounts{}.values);
+  ExpectLines(model_, today_, {CashEntry{"資金移動", "A銀行へ", "預け入れ", 0, 10000}});
 }
 
 // The path: a day, a new line of 食費, Down far past the last middle name and Enter. The
@@ -330,7 +398,10 @@
   model_.EditCell(35, 4);
   EXPECT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_FALSE(session_.EntrySequenceActive);
-  EXPECT_EQ(StoredDay(today_).entryCount, 30);
+  std::vector<CashEntry> lines = LinesOf(DayOf(29));
+  lines.push_back(CashEntry{"食費", "外食", "", 0, 50});
+  ExpectLines(model_, today_, lines);
+  ExpectDayTotals(model_, lines);
 }
 
 TEST_F(CashEditorModelTest, ANewLineAlwaysFollowsTheLastOne) {
@@ -346,12 +417,15 @@
 TEST_F(CashEditorModelTest, DeletingLinesMovesTheLaterOnesUp) {
   struct Case {
     int first, last;  // as dragged; the last row is limited to the day's lines
-    std::vector<std::string> left;
+    std::vector<int> left;  // the numbers the remaining lines had before
   };
   const Case cases[] = {
-      {2, 2, {"line 1", "line 3", "line 4", "line 5"}},
-      {4, 2, {"line 1", "line 5"}},
-      {4, 12, {"line 1", "line 2", "line 3"}},
+      {1, 1, {2, 3, 4, 5}},
+      {2, 2, {1, 3, 4, 5}},
+      {5, 5, {1, 2, 3, 4}},
+      {3, 1, {4, 5}},
+      {4, 2, {1, 5}},
+      {4, 12, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -365,14 +439,12 @@
     EXPECT_EQ(dialogs_.prompts.back().title, "データの削除・転送");
     EXPECT_EQ(dialogs_.prompts.back().message, "指定されたデータを削除・転送します。");
     EXPECT_THAT(dialogs_.prompts.back().buttons, ElementsAre("削除", "転送", "ｷｬﾝｾﾙ"));
-    std::vector<std::string> left;
-    for (int i = 0; i < model.Day().entryCount; ++i)
-      left.push_back(model.Day().entries[i].minorItem);
-    EXPECT_EQ(left, c.left);
-    const int count = static_cast<int>(c.left.size());
-    EXPECT_EQ(model.GridText(count, 0), PadLeft(std::to_string(count), 3));
-    EXPECT_EQ(model.GridText(count + 1, 3), "");
-    EXPECT_EQ(StoredDay(today_).entryCount, count);
+    const DayRecord before = DayOf(5);
+    std::vector<CashEntry> left;
+    for (int number : c.left) left.push_back(before.entries[number - 1]);
+    ExpectLines(model, today_, left);
+    ExpectDayTotals(model, left);
+    EXPECT_EQ(model.GridText(static_cast<int>(left.size()) + 1, 3), "");
     EXPECT_EQ(model.Cursor().Row(), 1);
     EXPECT_EQ(model.Cursor().Column(), 0);
     model.CloseCashEditor();
@@ -387,8 +459,11 @@
   model_.SelectRows(2, 4);
   model_.EditCell(2, 0);
   EXPECT_EQ(session_.clipboard.clipCount, 99);
-  EXPECT_EQ(session_.clipboard.clipEntries[96].minorItem, "line 2");
-  EXPECT_EQ(session_.clipboard.clipEntries[98].minorItem, "line 4");
+  const std::vector<CashEntry> lines = LinesOf(DayOf(5));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session_.clipboard.clipEntries[96 + i], lines[1 + i]);  // lines 2 to 4
+  }
   EXPECT_THAT(view_.calls, ::testing::Contains("RefreshClipboard"));
 
   model_.SelectRows(1, 2);
@@ -402,6 +477,41 @@
   model_.HeaderClicked(0);
   EXPECT_EQ(model_.Day().entryCount, 5);
   EXPECT_EQ(dialogs_.prompts.size(), 3u);
+  ExpectLines(model_, today_, lines);
+}
+
+TEST_F(CashEditorModelTest, TheNumberHeaderDeletesTheWholeDay) {
+  WriteDay(today_, DayOf(12));
+  Open();
+  dialogs_.promptAnswers.push_back(0);
+  model_.HeaderClicked(0);
+  EXPECT_EQ(dialogs_.prompts.size(), 1u);
+  ExpectLines(model_, today_, {});
+}
+
+TEST_F(CashEditorModelTest, LinesTransferredFromTheClipboardFollowTheLinesOfTheDay) {
+  WriteDay(today_, DayOf(2));
+  session_.clipboard.clipCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    session_.clipboard.clipEntries[i] = {"食費", "米", "clip " + std::to_string(i + 1), 0, 2000};
+  }
+  Open();
+  ClipboardModel clipboard(session_.clipboard);
+  clipboard.ShowClipboard();
+  clipboard.PressCell(2, 0);
+  clipboard.DragToCell(3, 0);
+  dialogs_.promptAnswers.push_back(1);  // 転送
+  EXPECT_EQ(clipboard.ClickCell(model_.MutableDay(), dialogs_),
+            ClipboardModel::ClickResult::kTransferred);
+  model_.ClipboardTransferred();
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  std::vector<CashEntry> lines = LinesOf(DayOf(2));
+  lines.push_back(CashEntry{"食費", "米", "clip 2", 0, 2000});
+  lines.push_back(CashEntry{"食費", "米", "clip 3", 0, 2000});
+  ExpectLines(model_, today_, lines);
+  ExpectDayTotals(model_, lines);
+  EXPECT_EQ(session_.clipboard.clipCount, 3);  // the clipboard keeps its entries
 }
 
 TEST_F(CashEditorModelTest, MonthTotalsCoverTheAccountingMonthAcrossItsClosingDay) {
@@ -516,6 +626,9 @@
   EXPECT_EQ(dialogs_.amountCalls[0].initialAmount, 2000);
   EXPECT_EQ(model_.Day().entries[1].income, 2500);
   EXPECT_EQ(session_.accountCounts[1], 1);  // another mirror for the second entry
+  ExpectLines(model_, today_,
+              {CashEntry{"住居費", "家賃", "４月分", 0, 60000},
+               CashEntry{"資金移動", "A銀行から", "", 2500, 0}});
 }
 
 TEST_F(CashEditorModelTest, TheMiddleListBesideTheMajorListFollowsItsHighlight) {
@@ -536,6 +649,22 @@
   EXPECT_EQ(model_.TakeFocusRequest(), kFocusMajorList);
   EXPECT_EQ(model_.List(CashList::kMiddle).highlighted, 0);
   EXPECT_TRUE(session_.EntrySequenceActive);
+}
+
+// A shorter day after a longer one leaves no row of the longer one behind.
+TEST_F(CashEditorModelTest, EachDayShowsItsOwnLinesAlone) {
+  const std::pair<Date, int> days[] = {
+      {{1997, 3, 6}, 30}, {{1997, 3, 7}, 1}, {{1997, 3, 8}, 12}, {{1997, 3, 5}, 2}};
+  for (const auto& [date, count] : days) WriteDay(date, DayOf(count));
+  Open();
+  for (const auto& [date, count] : days) {
+    SCOPED_TRACE(date.day);
+    model_.ShowDisplayDate(date);
+    const std::vector<CashEntry> lines = LinesOf(DayOf(count));
+    ExpectLines(model_, date, lines);
+    ExpectDayTotals(model_, lines);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(CashEditorModelTest, TheGridScrollsOnlyWithMoreThanTenLines) {
